ReadTgaImage needs far more memory than the image it returns. Besides the finished pixels it holds a second block with every stored pixel, and for run-length files a third with all the remaining file data. A large TGA can therefore be refused for lack of memory although the image itself would fit. Loading should need little beyond the finished image, whatever the orientation, depth, colour map or packing. Pixels, refusals of damaged files and their log texts must stay as they are. The stream may be left short of the data's end after a run-length image.

The cost of loading a TGA lies in how ReadTgaImage stages its work. It allocates `block` for the finished image, then `raw` for every pixel as the file stores it. For run-length files it also allocates `data`, which takes everything from the current position to the end of the data. Only when `raw` is complete does Orient copy it into `block`, turning rows over, mirroring them or looking them up in the map. While DecodeRuns fills `raw` from `data`, all three blocks are alive together.

The numbers are large for images the engine otherwise accepts. A 20000 x 20000 true-colour image of 32 bits has 1,600,000,000 bytes of pixels, which is within the INT32_MAX limit on image bytes. The present code asks for that amount twice, so 3.2 GB, before it reads a pixel. If the file is run-length and its packets take 400 MB, the peak is 3.6 GB. A mapped image fares better, because its stored pixels are one byte each, but it still carries a whole extra plane of index bytes.

None of this is needed for the result. Run-length packets are strictly sequential, and Orient never looks at more than one source row to produce one destination row. The only thing that crosses a row boundary is a packet that has not been used up. So the file can be consumed a row at a time, with each row going to its final place as soon as it is read.

I therefore replace DecodeRuns with a small class, PixelSource, that hands out the file's rows in file order. For plain data, Row is a single checked read of one row. For run-length data, it unpacks from a chunk of 64 KB that is refilled as it runs empty. The class remembers how many pixels the current packet still has, whether it is a repeat packet, and the repeated pixel, so the next row simply continues where the last one stopped.

Vertical order then becomes a question of where a row is written, not where it is read from. For a bottom-up file, row y of the file goes to row `height - 1 - y` of the image. This is the same mapping that Orient applies in the other direction. It also means the stream is only ever read forwards, so no seeking to rows is required, which run-length data would not allow anyway.

Horizontal order and the colour map still need a source separate from the destination, because a mirrored row cannot be copied onto itself pixel by pixel and a mapped row grows as it is looked up. For those I keep one row buffer, and PlaceRow does what the inner loop of Orient does today. A row that is neither mirrored nor mapped needs no buffer at all and is read straight into the image. Both orientation bits are now wanted outside that loop, so I decode them in ParseHeader beside `mapped` and `runLength`.

A smaller alternative would be to read `data` in chunks and leave `raw` and Orient alone, or to read plain rows directly and leave the run-length path alone. The first does nothing about `raw`, and the second leaves the worst case as it is. Mirroring and expanding the map in place inside the destination row would save the row buffer too, but a row is at most 65535 pixels of four bytes, and the overlap reasoning such code demands is not worth 256 KB.

For the example above, the new peak for the run-length file is 1,600,000,000 bytes plus 65,536 for the chunk. If the same image also runs right to left, one row of 80,000 bytes is added. The plain left-to-right version needs nothing beyond the image block itself.

A tiny case shows that the pixels agree. Take a 3 x 2 run-length image of 24 bits, stored bottom-up, with a packet 0x83 repeating pixel A four times and then a packet 0x01 holding B and C. Today `raw` becomes A A A A B C, and Orient puts A B C in the top row and A A A in the bottom row. In the new code the first row read is A A A and lands in the bottom row, with one A left in the packet. The second row takes that A, then B and C, and lands in the top row.

Truncation has to be judged exactly as before. If that file ends after B, the data is 8 bytes long. The present decoder wants 6 bytes at offset 5 and returns false. The new one copies the 3 bytes of B, finds nothing left to refill from, and returns false as well, so both log the "run-length data" message and return -1. The opposite case is a last packet that claims more pixels than the image has. DecodeRuns only demands the bytes of the pixels it still needs, and the new code keeps this, since it takes a raw packet's bytes only as rows ask for them.

The refusals around the allocations keep their order. The check of `pixels` against MostPixels still comes before any allocation, and the image block is still requested first, so a shortage there is known before a pixel is read. The existing comment calls this the largest block, which is no longer true of a very small image next to a 64 KB chunk, so I reword it. `out` is still filled only after every row has succeeded, and the PixelBlock destructors free the blocks on each early return.

One side effect differs. The present code reads run-length data through to its end, so the stream stands at that end afterwards. The new code stops refilling once the last row is complete, so any bytes after the packets may stay unread. LoadImageByReaders starts each reader at the stream's start, so I do not expect anything to rely on the old position.

The price on the plain path is one checked read for each row instead of one for the whole image. StreamCursor::Read fails a short stream before reading, so it probably measures the stream on each call. The height is a 16-bit field, so there are at most 65535 such calls, and I accept that in exchange for reading without an extra copy. The run-length path only makes a read for each chunk.

Tests should pin down the places where rows and chunks meet packets. A repeat packet and a raw packet should each span two rows, in all four orientations, both mapped and true-colour, compared against the same image stored plain. One run-length file should exceed 65,536 bytes of packets, with a 24-bit pixel split across the chunk boundary. A file cut in the middle of its last needed pixel must give -1, while one whose last packet merely claims too many pixels must still load.

@@ -14,6 +14,8 @@
 
 constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;
+// Run-length data is read from the stream in pieces of this size.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 struct TgaHeader {
     int idLength;
@@ -28,6 +30,8 @@
     int descriptor;
     bool mapped;
     bool runLength;
+    bool rightToLeft;  // the descriptor's bit 4
+    bool bottomUp;     // the descriptor's bit 5, clear
     int colourBits;  // of the output: the map entries for mapped images, else the pixels
 };
 
@@ -60,6 +64,8 @@
     if (t->width == 0 || t->height == 0) return kNotThisImageFormat;
     t->mapped = t->imageType == 1 || t->imageType == 9;
     t->runLength = t->imageType >= 9;
+    t->rightToLeft = t->descriptor & 0x10;
+    t->bottomUp = !(t->descriptor & 0x20);
     t->colourBits = t->mapped ? t->mapEntryBits : t->pixelBits;
     if (t->colourBits != 16 && t->colourBits != 24 && t->colourBits != 32) return kNotThisImageFormat;
     // Mapped pixels are single index bytes into a map of at most 256 entries.
@@ -80,23 +86,69 @@
     else FillArgb32ColorFormat(f);
 }
 
-// Run-length packets of pixels of `bytes` bytes each; false when the data ends early.
-bool DecodeRuns(const uint8_t* data, size_t size, int bytes, size_t pixels, uint8_t* out) {
-    size_t p = 0, written = 0;
-    while (written < pixels) {
-        if (p >= size) return false;
-        const uint8_t head = data[p++];
-        const size_t count = std::min<size_t>((head & 0x7F) + 1u, pixels - written);
-        const bool repeat = head & 0x80;
-        const size_t need = repeat ? bytes : count * bytes;
-        if (p + need > size) return false;
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(out + (written + i) * bytes, data + p + (repeat ? 0 : i * bytes), bytes);
-        p += repeat ? bytes : ((head & 0x7F) + 1u) * bytes;
-        written += count;
-    }
-    return true;
-}
+// The stored pixels in the file's order, a row at a time, so that only the finished image
+// is in memory whole. A run-length packet may go on from one row into the next.
+class PixelSource {
+public:
+    // `chunk` holds kChunkBytes for run-length data and is not used for plain data; `left`
+    // is the number of bytes the packets may take.
+    PixelSource(const StreamCursor& in, const TgaHeader& t, int stored, uint8_t* chunk, size_t left)
+        : in_(in), runLength_(t.runLength), width_(t.width), stored_(stored), chunk_(chunk), left_(left) {}
+
+    // False when the data ends early.
+    bool Row(uint8_t* row) {
+        if (!runLength_) return in_.Read(row, width_ * stored_);
+        for (size_t x = 0; x < width_;) {
+            if (packetLeft_ == 0) {
+                uint8_t head;
+                if (!Take(&head, 1)) return false;
+                packetLeft_ = (head & 0x7F) + 1u;
+                repeat_ = head & 0x80;
+                if (repeat_ && !Take(pixel_, stored_)) return false;
+            }
+            const size_t count = std::min(packetLeft_, width_ - x);
+            uint8_t* to = row + x * stored_;
+            if (repeat_) {
+                for (size_t i = 0; i < count; ++i) std::memcpy(to + i * stored_, pixel_, stored_);
+            } else if (!Take(to, count * stored_)) {
+                return false;
+            }
+            x += count;
+            packetLeft_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // The next n bytes of the packets, through the chunk.
+    bool Take(uint8_t* to, size_t n) {
+        while (n > 0) {
+            if (at_ == filled_) {
+                at_ = 0;
+                filled_ = std::min(left_, kChunkBytes);
+                left_ -= filled_;
+                if (filled_ == 0 || !in_.Read(chunk_, filled_)) return false;
+            }
+            const size_t part = std::min(n, filled_ - at_);
+            std::memcpy(to, chunk_ + at_, part);
+            at_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    const StreamCursor& in_;
+    const bool runLength_;
+    const size_t width_;
+    const size_t stored_;
+    uint8_t* const chunk_;
+    size_t left_;  // bytes not yet read into the chunk
+    size_t at_ = 0, filled_ = 0;
+    size_t packetLeft_ = 0;  // pixels the current packet still gives
+    bool repeat_ = false;
+    uint8_t pixel_[4] = {};
+};
 
 // The most pixels `left` bytes of pixel data can describe: each pixel stored whole, or
 // at most 128 from a run-length packet of a head byte and one pixel.
@@ -105,25 +157,13 @@
     return t.runLength ? uint64_t(left) / (1 + stored) * 128 : uint64_t(left) / stored;
 }
 
-// Rows reordered to top to bottom and left to right by the descriptor's bits 4 and 5;
-// mapped pixels (one index byte each) are looked up in the map on the way.
-void Orient(const TgaHeader& t, const uint8_t* in, const uint8_t* map, int bytes, uint8_t* out) {
-    const bool rightToLeft = t.descriptor & 0x10;
-    const bool bottomUp = !(t.descriptor & 0x20);
+// One stored row put left to right; mapped pixels (one index byte each) are looked up in
+// the map on the way.
+void PlaceRow(const TgaHeader& t, const uint8_t* src, const uint8_t* map, int bytes, uint8_t* dst) {
     const int stored = map ? 1 : bytes;
-    const size_t inPitch = static_cast<size_t>(t.width) * stored;
-    const size_t outPitch = static_cast<size_t>(t.width) * bytes;
-    for (int y = 0; y < t.height; ++y) {
-        const uint8_t* src = in + (bottomUp ? t.height - 1 - y : y) * inPitch;
-        uint8_t* dst = out + y * outPitch;
-        if (!rightToLeft && !map) {
-            std::memcpy(dst, src, outPitch);
-            continue;
-        }
-        for (int x = 0; x < t.width; ++x) {
-            const uint8_t* pixel = src + static_cast<size_t>(rightToLeft ? t.width - 1 - x : x) * stored;
-            std::memcpy(dst + static_cast<size_t>(x) * bytes, map ? map + *pixel * bytes : pixel, bytes);
-        }
+    for (int x = 0; x < t.width; ++x) {
+        const uint8_t* pixel = src + static_cast<size_t>(t.rightToLeft ? t.width - 1 - x : x) * stored;
+        std::memcpy(dst + static_cast<size_t>(x) * bytes, map ? map + *pixel * bytes : pixel, bytes);
     }
 }
 
@@ -161,20 +201,23 @@
     // A short file is refused before its image is allocated, not after.
     const int64_t left = (t.runLength ? dataEnd : size) - in.Tell();
     if (pixels > MostPixels(t, stored, left)) return Damaged(t.runLength ? "run-length data" : "pixel data");
-    // The largest block first: when memory is short, nothing is read before that is known.
-    PixelBlock block, raw;
+    // The image's block first: when memory is short, no pixel is read before that is known.
+    PixelBlock block, chunk, row;
     if (!ORVIK_BLOCK_ALLOC(block, pixels * bytes)) return ShortOfMemory(pixels * bytes);
-    if (!ORVIK_BLOCK_ALLOC(raw, pixels * stored)) return ShortOfMemory(pixels * stored);
-    if (t.runLength) {
-        const size_t dataBytes = static_cast<size_t>(left);
-        PixelBlock data;
-        if (!ORVIK_BLOCK_ALLOC(data, dataBytes)) return ShortOfMemory(dataBytes);
-        if (!in.Read(data.Get(), dataBytes) || !DecodeRuns(data.Get(), dataBytes, stored, pixels, raw.Get()))
-            return Damaged("run-length data");
-    } else if (!in.Read(raw.Get(), pixels * stored)) {
-        return Damaged("pixel data");
-    }
-    Orient(t, raw.Get(), t.mapped ? map : nullptr, bytes, block.Get());
+    if (t.runLength && !ORVIK_BLOCK_ALLOC(chunk, kChunkBytes)) return ShortOfMemory(kChunkBytes);
+    // Rows neither mirrored nor mapped are read straight into the image.
+    const bool viaRow = t.mapped || t.rightToLeft;
+    const size_t rowBytes = static_cast<size_t>(t.width) * stored;
+    if (viaRow && !ORVIK_BLOCK_ALLOC(row, rowBytes)) return ShortOfMemory(rowBytes);
+
+    PixelSource source(in, t, stored, chunk.Get(), static_cast<size_t>(left));
+    const size_t outPitch = static_cast<size_t>(t.width) * bytes;
+    for (int y = 0; y < t.height; ++y) {
+        uint8_t* dst = block.Get() + (t.bottomUp ? t.height - 1 - y : y) * outPitch;
+        if (!source.Row(viaRow ? row.Get() : dst))
+            return Damaged(t.runLength ? "run-length data" : "pixel data");
+        if (viaRow) PlaceRow(t, row.Get(), t.mapped ? map : nullptr, bytes, dst);
+    }
     SetFormat(t.colourBits, &out->format);
     out->width = t.width;
     out->height = t.height;
